The share tests against the simulated cloud can pass when an operation went wrong. After most changes in the long chain, the logic's own outcome is ignored. A failed read-back can look like a removed access code, and the member checks hold even if the wrong person was removed.

Make each change to an existing link in that chain prove itself, and check member permissions and the uploaded link more strictly. Also cover every validity period, the company and anyone ranges, turning the access code on and off, member-only links, permission swaps, and operations refused while another runs.

The chain in `everyOperationReachesTheCloud` runs an operation through `finish` and then looks at a field of what `reread` returns. Between the first read and the final cancel, `run->events` is never compared. An operation that ends with an error event therefore goes unnoticed, unless the one field read afterwards happens to be wrong.

The larger problem is `reread` itself. When the second logic has no link info, it returns a default `KShareLinkInfo`, and some expected values are the same as the defaults. The access code step shows this: after `setLinkCheckCode(false)` the test expects an empty `checkCode`. A successful removal gives an empty string, and so does a read that failed completely.

The reset step has a similar hole in its first comparison, because an empty `sid` differs from the old one. The URL comparison after it only helps as long as the logic's own record has a URL. For the closed link, type 3 is probably also what a default record yields, since its `open` flag is false.

The member steps are weak for another reason. After `editLinkMembers({}, { "1002" }, { "1004" })` the test checks that 1004 may write, but it never checks what 1002 may do. The later expectation of "write" for 1002 proves nothing about `setMemberPermission` if 1002 already had write permission.

Removal has the same flaw. Suppose `removeMember("1004")` dropped 1002 by mistake. The one remaining member is 1004 with "write", so the size is 1, the first permission is "write", and the present lines pass. With the id compared as well, the test gets "1004" where it expects "1002" and fails.

I want one place that decides whether a change really succeeded, so I add a helper, `change`. It runs the operation, refuses a missing outcome or an error event, reads the cloud's record, requires `linkResultState` to be 0, and compares the `sid` with the one the logic shows. With a failed read after the access code step, the present comparison sees two empty strings and passes. The new comparison sees a non-empty description and stops before `checkCode` is examined.

The helper returns a description of the problem, and the test compares it with an empty `QString`. A helper full of `QCOMPARE` calls would return only from itself, and the test would carry on with stale data. With the returned text, the failure is reported on the line of the operation, the message says what went wrong, and the test function ends there.

I considered making `reread` itself demand a good record, but that does not fit. After `cancelFileShare` the test deliberately reads a document without a link and expects state 2, so `reread` has to stay neutral. I also avoid demanding exactly "state 9" after each change. The logic can emit a refresh state as well, and I have not established which operations do so, whereas the absence of an error event is what success requires.

The new cases reuse document 200001, because the chain leaves it with a fresh link of type 1. They are declared after `seededLinks`, so they run once the chain is done, and they leave the seeded documents alone. 200002 also stays untouched, which matters because `friendPageAddsMembers` expects to find it without a link.

The validity test goes through ids 1 to 7. For each one it compares both the id and the number of seconds with `linkPeriodSeconds`, so a wrong mapping in either direction shows. The range test visits 5, 4, 2 and 1 in that order. Neighbouring rows always differ, so each row asks for a real change and does not depend on how the logic treats a request for the current value.

For the access code I do not assume whether a newly made link has one. The test reads the present state, switches to the opposite, and then switches back. Both directions are exercised whatever the starting point, and the logic's code has to equal the one in the cloud each time.

`KShare19Logic` promises one operation at a time, so a dedicated test starts `changeShareType(2)` and, in the same call, asks for validity 3 and for cancelling the share. Only the type may change. The link must still exist, no "close" event may appear, and the validity must not be 3. The test then sets validity 3 on the idle logic, which shows that the earlier request was refused because of the running operation and not because the value is unusable.

The member test covers a case that the share dialog depends on: a person whose permission changed on the friend page arrives in the removal list and again in the read or write list. Starting from 1002 with "read" and 1003 with "write", the call removes both and adds them back swapped. If the removal ran last, no members would be left. The expected result is two members, 1002 with "write" and 1003 with "read".

Two existing tests get small additions in the same spirit. The uploaded document compares the `sid` of two records, which would also hold if both were empty, so I require a non-empty `sid` first. The friend page test sends "read" for 1002 and "write" for 1003, but the rows it compares contain only ids and names. Reading 200002 back after the dialog closes pins down the permissions too.

The comment at the top of the file says that operations are pushed one at a time through `finish`. That no longer describes everything, so it has to mention the checked path and the one test that overlaps operations on purpose. The checks already in the chain all remain, most of them now applied to the record that `change` has read, and the steps keep their order because each one starts from what the previous one left.

@@ -1,10 +1,12 @@
 /*
  * Drives KShare19Logic, and in one test its dialogs, against a single nubo-sim process that all
  * the tests share. initTestCase starts the process and waits for its user. The tests then build a
- * logic with makeRun, which records its signals as text events, and push one operation at a time
- * through finish, which waits for the outcome. What the cloud holds is read back by reread through
- * a second logic. Changes to a document stay in the process for later tests, so the declaration
- * order of the slots, which is the order Qt Test runs them in, matters.
+ * logic with makeRun, which records its signals as text events, and push operations through finish,
+ * which waits for the outcome; only the test of refused operations asks for several at once. What
+ * the cloud holds is read back by reread through a second logic. A change that must leave a good
+ * link goes through change, which does both and says what went wrong. Changes to a document stay in
+ * the process for later tests, so the declaration order of the slots, which is the order Qt Test
+ * runs them in, matters.
  */
 #include "share19/kcontactitemwidget.h"
 #include "share19/kcontactlistwidget.h"
@@ -45,6 +47,9 @@
 // The time-out of the frozen-cloud test, and how long past it the failure may take to show.
 const int frozenReplyTimeoutMs = 1500;
 const int failureSlackMs = 1000;
+// The document whose link the tests change freely. The others keep their seeded links, or get one
+// in the test that needs it.
+const QLatin1String changedFileId("200001");
 
 } // namespace
 
@@ -60,6 +65,13 @@
     void groupDocumentListsItsMembers();
     void seededLinks_data();
     void seededLinks();
+    void validityPeriods_data();
+    void validityPeriods();
+    void shareTypes_data();
+    void shareTypes();
+    void accessCodeSwitchesBothWays();
+    void operationsAreRefusedWhileOneRuns();
+    void memberLinkAndSwappedPermissions();
     void localDocumentUploadedAndShared();
     void uploadErrorIsReported();
     void neverSavedDocumentUploadedAndShared();
@@ -81,6 +93,12 @@
     // Reads the link with a logic of its own, so a change seen here came from the cloud and not
     // from what the logic under test remembers.
     KShareLinkInfo reread(const QString &fileId);
+    // A run that has read its document's link, as a dialog does when it opens.
+    std::unique_ptr<Run> openRun(const QString &fileId);
+    // Runs a change that must leave a good link and reads the cloud's record of it into seen.
+    // Returns what went wrong, or an empty string, so that the caller's comparison names the
+    // operation and ends the test.
+    QString change(Run &run, KShareLinkInfo *seen, const std::function<void()> &call);
     // A local document of that name and content in the test's folder; its path, or empty when it
     // could not be written.
     QString writeDocument(const QString &name, const QByteArray &content);
@@ -156,13 +174,40 @@
     return path;
 }
 
-KShareLinkInfo TestShare19Sim::reread(const QString &fileId)
+std::unique_ptr<TestShare19Sim::Run> TestShare19Sim::openRun(const QString &fileId)
 {
     std::unique_ptr<Run> run = makeRun(fileId);
     finish(*run, [&run] { run->logic->getLinkInfo(); });
+    return run;
+}
+
+KShareLinkInfo TestShare19Sim::reread(const QString &fileId)
+{
+    const std::unique_ptr<Run> run = openRun(fileId);
     // A logic that has no link info gives a default one. The result is a copy, since the logic
     // dies with the run.
     return run->logic->linkInfo() ? *run->logic->linkInfo() : KShareLinkInfo();
+}
+
+QString TestShare19Sim::change(
+    Run &run, KShareLinkInfo *seen, const std::function<void()> &call)
+{
+    finish(run, call);
+    if (run.events.isEmpty() || run.logic->isBusy())
+        return QStringLiteral("the operation did not end in time");
+    const QStringList events = run.events;
+    for (const QString &event : events) {
+        if (event.startsWith(QLatin1String("error ")))
+            return event;
+    }
+    *seen = reread(run.logic->documentFileId());
+    // Without this a read that failed would pass for a link with default values.
+    if (linkResultState(*seen) != 0)
+        return QStringLiteral("the cloud gives no good link: ") + seen->resultState;
+    const KShareLinkInfo *shown = run.logic->linkInfo();
+    if (!shown || shown->sid != seen->sid)
+        return QStringLiteral("the logic does not show the link the cloud has");
+    return QString();
 }
 
 // One document goes through a chain of changes, each starting from what the step before left, so a
@@ -170,50 +215,56 @@
 // closed link, 4 and 5 are the company with view or edit.
 void TestShare19Sim::everyOperationReachesTheCloud()
 {
-    const QString fileId = QStringLiteral("200001");
-    std::unique_ptr<Run> run = makeRun(fileId);
+    const QString fileId = changedFileId;
+    std::unique_ptr<Run> run = openRun(fileId);
     KShare19Logic &logic = *run->logic;
-    finish(*run, [&] { logic.getLinkInfo(); });
     QCOMPARE(run->events, QStringList { "state 9" });
     QCOMPARE(logic.linkInfo()->checkCode, QStringLiteral("p4ss"));
     QCOMPARE(linkShareType(*logic.linkInfo()), 4);
 
-    finish(*run, [&] { logic.changeShareType(2); });
-    QCOMPARE(linkShareType(reread(fileId)), 2);
-
-    finish(*run, [&] { logic.setLinkPeriod(5); });
-    QCOMPARE(linkExpiresId(reread(fileId)), 5);
-
-    finish(*run, [&] { logic.setLinkCheckCode(false); });
-    QCOMPARE(reread(fileId).checkCode, QString());
-
-    // Members in the third list get write permission, as 1004 shows. The false given for 1002
-    // below also means write, which is what the one member left after the removal must have.
-    finish(*run, [&] { logic.editLinkMembers({}, { "1002" }, { "1004" }); });
-    KShareLinkInfo seen = reread(fileId);
+    KShareLinkInfo seen;
+    QCOMPARE(change(*run, &seen, [&] { logic.changeShareType(2); }), QString());
+    QCOMPARE(linkShareType(seen), 2);
+
+    QCOMPARE(change(*run, &seen, [&] { logic.setLinkPeriod(5); }), QString());
+    QCOMPARE(linkExpiresId(seen), 5);
+
+    QCOMPARE(change(*run, &seen, [&] { logic.setLinkCheckCode(false); }), QString());
+    QCOMPARE(seen.checkCode, QString());
+
+    // Members in the second list get read permission and those in the third write permission. The
+    // false given for 1002 below also means write, so 1002 has to start from read for that step to
+    // show anything.
+    QCOMPARE(change(*run, &seen, [&] { logic.editLinkMembers({}, { "1002" }, { "1004" }); }),
+        QString());
     QCOMPARE(seen.members.size(), 2);
     QCOMPARE(seen.membersById.value("1002").name, QStringLiteral("Second User"));
+    QCOMPARE(seen.membersById.value("1002").permission, QStringLiteral("read"));
     QCOMPARE(seen.membersById.value("1004").permission, QStringLiteral("write"));
 
-    finish(*run, [&] { logic.setMemberPermission("1002", false); });
-    finish(*run, [&] { logic.removeMember("1004"); });
-    seen = reread(fileId);
+    QCOMPARE(change(*run, &seen, [&] { logic.setMemberPermission("1002", false); }), QString());
+    QCOMPARE(seen.members.size(), 2);
+    QCOMPARE(seen.membersById.value("1002").permission, QStringLiteral("write"));
+
+    // Both may write now, so only the id tells which of them is left.
+    QCOMPARE(change(*run, &seen, [&] { logic.removeMember("1004"); }), QString());
     QCOMPARE(seen.members.size(), 1);
+    QCOMPARE(seen.members.first().id, QStringLiteral("1002"));
     QCOMPARE(seen.members.first().permission, QStringLiteral("write"));
 
-    finish(*run, [&] { logic.changeShareType(3); });
-    QCOMPARE(linkShareType(reread(fileId)), 3);
-    // Kept as a copy, because the next operation changes the logic's link info. Opening a closed
-    // link must give another sid, and this is the one to compare with.
-    const QString closedSid = logic.linkInfo()->sid;
-    finish(*run, [&] { logic.changeShareType(1); });
-    seen = reread(fileId);
+    QCOMPARE(change(*run, &seen, [&] { logic.changeShareType(3); }), QString());
+    QCOMPARE(linkShareType(seen), 3);
+    // Kept as a copy, because the next change overwrites seen. Opening a closed link must give
+    // another sid, and this is the one to compare with.
+    const QString closedSid = seen.sid;
+    QCOMPARE(change(*run, &seen, [&] { logic.changeShareType(1); }), QString());
     QCOMPARE(linkShareType(seen), 1);
     QVERIFY2(seen.sid != closedSid, "a re-opened link has a new sid");
 
-    finish(*run, [&] { logic.resetLink(); });
-    QVERIFY(reread(fileId).sid != seen.sid);
-    QCOMPARE(logic.linkInfo()->url, reread(fileId).url);
+    const QString openSid = seen.sid;
+    QCOMPARE(change(*run, &seen, [&] { logic.resetLink(); }), QString());
+    QVERIFY2(seen.sid != openSid, "a reset link has a new sid");
+    QCOMPARE(logic.linkInfo()->url, seen.url);
 
     finish(*run, [&] { logic.cancelFileShare(); });
     QCOMPARE(run->events, QStringList { "close" });
@@ -221,8 +272,7 @@
 
     // A fresh logic stands for a dialog opened again: it first shows state 2, no link, and
     // creating one brings it to state 9.
-    std::unique_ptr<Run> again = makeRun(fileId);
-    finish(*again, [&] { again->logic->getLinkInfo(); });
+    std::unique_ptr<Run> again = openRun(fileId);
     QCOMPARE(again->events, QStringList { "state 2" });
     finish(*again, [&] { again->logic->makeLink(1); });
     QCOMPARE(again->events, QStringList { "state 9" });
@@ -260,6 +310,128 @@
     QTEST(isLinkExpired(info), "expired");
     QTEST(int(info.members.size()), "members");
     QCOMPARE(info.url, QStringLiteral("https://pan.orvix.example/l/") + info.sid);
+}
+
+void TestShare19Sim::validityPeriods_data()
+{
+    QTest::addColumn<int>("expiresId");
+
+    // 1 to 6 are the listed periods, 7 is permanent.
+    for (int expiresId = 1; expiresId <= 7; ++expiresId)
+        QTest::addRow("validity %d", expiresId) << expiresId;
+}
+
+// Each row starts from the period the row before left, so each asks for a real change.
+void TestShare19Sim::validityPeriods()
+{
+    QFETCH(int, expiresId);
+    std::unique_ptr<Run> run = openRun(changedFileId);
+    QCOMPARE(run->events, QStringList { "state 9" });
+
+    KShareLinkInfo seen;
+    QCOMPARE(change(*run, &seen, [&] { run->logic->setLinkPeriod(expiresId); }), QString());
+    QCOMPARE(linkExpiresId(seen), expiresId);
+    QCOMPARE(seen.period, linkPeriodSeconds(expiresId));
+    QVERIFY(!isLinkExpired(seen));
+}
+
+void TestShare19Sim::shareTypes_data()
+{
+    QTest::addColumn<int>("shareType");
+
+    // The link comes in as type 1, so the rows end with that type and not start with it.
+    QTest::newRow("company may edit") << 5;
+    QTest::newRow("company may view") << 4;
+    QTest::newRow("anyone may edit") << 2;
+    QTest::newRow("anyone may view") << 1;
+}
+
+void TestShare19Sim::shareTypes()
+{
+    QFETCH(int, shareType);
+    std::unique_ptr<Run> run = openRun(changedFileId);
+    QCOMPARE(run->events, QStringList { "state 9" });
+
+    KShareLinkInfo seen;
+    QCOMPARE(change(*run, &seen, [&] { run->logic->changeShareType(shareType); }), QString());
+    QCOMPARE(linkShareType(seen), shareType);
+    QCOMPARE(linkShareType(*run->logic->linkInfo()), shareType);
+}
+
+void TestShare19Sim::accessCodeSwitchesBothWays()
+{
+    std::unique_ptr<Run> run = openRun(changedFileId);
+    QCOMPARE(run->events, QStringList { "state 9" });
+
+    // Away from the present setting and back, so both directions are real changes whether or not
+    // the link has a code now.
+    const bool hadCode = !run->logic->linkInfo()->checkCode.isEmpty();
+    for (const bool wanted : { !hadCode, hadCode }) {
+        KShareLinkInfo seen;
+        QCOMPARE(change(*run, &seen, [&] { run->logic->setLinkCheckCode(wanted); }), QString());
+        QCOMPARE(!seen.checkCode.isEmpty(), wanted);
+        QCOMPARE(run->logic->linkInfo()->checkCode, seen.checkCode);
+    }
+}
+
+// The logic runs one operation at a time; what is asked for meanwhile is dropped, not queued.
+void TestShare19Sim::operationsAreRefusedWhileOneRuns()
+{
+    std::unique_ptr<Run> run = openRun(changedFileId);
+    KShare19Logic &logic = *run->logic;
+    QCOMPARE(run->events, QStringList { "state 9" });
+    QVERIFY(linkShareType(*logic.linkInfo()) != 2);
+    QVERIFY(linkExpiresId(*logic.linkInfo()) != 3);
+
+    KShareLinkInfo seen;
+    bool busyAfterFirst = false;
+    const auto overlapping = [&] {
+        logic.changeShareType(2);
+        busyAfterFirst = logic.isBusy();
+        logic.setLinkPeriod(3);
+        logic.cancelFileShare();
+    };
+    QCOMPARE(change(*run, &seen, overlapping), QString());
+    QVERIFY(busyAfterFirst);
+    QVERIFY(!run->events.contains("close"));
+    QCOMPARE(linkShareType(seen), 2);
+    QVERIFY2(linkExpiresId(seen) != 3, "the period asked for meanwhile is not set");
+
+    // Idle again, the logic takes the same request.
+    QCOMPARE(change(*run, &seen, [&] { logic.setLinkPeriod(3); }), QString());
+    QCOMPARE(linkExpiresId(seen), 3);
+}
+
+void TestShare19Sim::memberLinkAndSwappedPermissions()
+{
+    // The document must have no link first, and a dialog opened after that finds none.
+    std::unique_ptr<Run> old = openRun(changedFileId);
+    QCOMPARE(old->events, QStringList { "state 9" });
+    finish(*old, [&] { old->logic->cancelFileShare(); });
+    QCOMPARE(old->events, QStringList { "close" });
+    std::unique_ptr<Run> run = openRun(changedFileId);
+    KShare19Logic &logic = *run->logic;
+    QCOMPARE(run->events, QStringList { "state 2" });
+
+    KShareLinkInfo seen;
+    QCOMPARE(change(*run, &seen, [&] { logic.makeMemberLink({ "1002" }, { "1003" }); }), QString());
+    QCOMPARE(seen.members.size(), 2);
+    QCOMPARE(seen.membersById.value("1002").permission, QStringLiteral("read"));
+    QCOMPARE(seen.membersById.value("1003").permission, QStringLiteral("write"));
+
+    // The friend page reports a changed permission as a removal and an addition of the same
+    // member. The removal has to come first, or the member would be gone.
+    const auto swapPermissions = [&] {
+        logic.editLinkMembers({ "1002", "1003" }, { "1003" }, { "1002" });
+    };
+    QCOMPARE(change(*run, &seen, swapPermissions), QString());
+    QCOMPARE(seen.members.size(), 2);
+    QCOMPARE(seen.membersById.value("1002").permission, QStringLiteral("write"));
+    QCOMPARE(seen.membersById.value("1003").permission, QStringLiteral("read"));
+
+    QCOMPARE(change(*run, &seen, [&] { logic.setMemberPermission("1002", true); }), QString());
+    QCOMPARE(seen.members.size(), 2);
+    QCOMPARE(seen.membersById.value("1002").permission, QStringLiteral("read"));
 }
 
 void TestShare19Sim::localDocumentUploadedAndShared()
@@ -278,6 +450,8 @@
     QVERIFY(!progress.isEmpty());
     const KShareLinkInfo *info = run->logic->linkInfo();
     QVERIFY(!info->fileId.isEmpty());
+    // Two records without a sid would compare equal below.
+    QVERIFY(!info->sid.isEmpty());
     QCOMPARE(linkShareType(*info), 2);
     QCOMPARE(reread(info->fileId).sid, info->sid);
 }
@@ -350,6 +524,12 @@
     dialog->close();
     QTRY_VERIFY(!dialog);
 
+    // The rows below show who was added; what each of them may do is read from the cloud.
+    const KShareLinkInfo seen = reread(QStringLiteral("200002"));
+    QCOMPARE(seen.members.size(), 2);
+    QCOMPARE(seen.membersById.value("1002").permission, QStringLiteral("read"));
+    QCOMPARE(seen.membersById.value("1003").permission, QStringLiteral("write"));
+
     QPointer<KShare19Dlg> again = openDialog();
     QTRY_COMPARE_WITH_TIMEOUT(again->shareState(), int(ShareStateLinkCreated), 5000);
     QTRY_VERIFY(!again->logic()->isBusy());
